A toast stays on screen for the time its text needs to be read, but that time is worked out from words separated by whitespace. Japanese, Chinese, Thai, Lao, Khmer and Burmese normally put no spaces between words, so a whole sentence counts as a single word and vanishes after the shortest display time. Give text in these scripts a reading time that grows with its length, also when it is mixed with Latin words or digits. The existing shortest and longest display times still apply. Text in scripts that do separate words keeps exactly the time it gets today.

displayMs() splits the text on whitespace, counts the non-empty pieces, multiplies that count by msPerWord, adds msToNotice and clamps the result between minimumDisplayMs and maximumDisplayMs. The constants are 300, 800, 3200 and 15000 milliseconds. The comment describes this as about 200 words a minute, which is a sensible model as long as a whitespace-separated piece really is one word.

That assumption fails for scripts that are written without spaces between words. A Japanese sentence of 40 kana and kanji with no space in it is one piece, so the present formula gives 800 + 300 = 1100 ms, and the clamp raises that to 3200 ms. A sentence twice as long gets the same 3200 ms. The reader of such a toast has no more time for a long explanation than for a single word, and this contradicts the purpose of the calculation.

The most obvious alternative is to let Qt find the word boundaries with QTextBoundaryFinder. I decide against it for two reasons. Its word boundaries also fall around punctuation and inside hyphenated terms, so the durations of ordinary spaced text could change. For Thai and similar scripts, a useful result also needs a dictionary, and whether one is available probably depends on how Qt is built. A toast should not last longer on one device than on another for that reason.

Another alternative is to derive the time from the character count for every text. That would be simple, but it would change the duration of longer toasts in a language that uses spaces. I want the whitespace rule to stay in charge there, and I only want letters from the unspaced scripts to carry a weight of their own.

An estimate per letter is enough here, because the present rate is itself a rough average. I let two Han, Hiragana, Katakana or Bopomofo letters stand for one word, and four Thai, Lao, Khmer or Myanmar letters. At 200 words a minute, this means about 400 ideographs or kana a minute. To keep the arithmetic in integers, I count in quarters of a word: a letter of the first group is worth two quarters, a letter of the second group is worth one, and a full word is worth four. Since msPerWord is 300, a quarter is exactly 75 ms and the division loses nothing.

Mixed text needs a rule as well, because a Latin product term or a number often sits directly against Japanese letters. Inside one piece, I count each stretch of other letters and digits as one full word, and the stretch ends at the next letter of an unspaced script. Punctuation neither counts nor ends a stretch, so "Wi-Fi" remains one word, just as it is under the whitespace split. The text "Wi-Fi設定" therefore has eight quarters: four for "Wi-Fi" and two for each ideograph.

Each piece is worth at least one full word. This floor matters in two cases. A piece that consists only of a dash or an emoji contains no letter or digit, yet it counts as a word today and must continue to do so. Japanese text that is spaced out, one letter at a time, would otherwise get less time than it gets now. With the floor, no text is shown for a shorter time than before.

For text without any letter of the unspaced scripts, the result is identical. Such a piece either contains letters or digits, which form a single stretch worth four quarters, or it contains none and receives the floor of four. The sum is therefore four times the old word count, and dividing by quartersPerWord restores the old product. Twenty English words give 800 + 80 * 300 / 4 = 6800 ms, the same as 800 + 20 * 300. Korean separates its words with spaces, so Hangul needs no entry among the special scripts.

For the Japanese sentence of 40 letters, the new sum is 80 quarters, and the duration becomes 800 + 80 * 75 = 6800 ms instead of 3200 ms. Up to 16 such letters still fit in the minimum, because 32 quarters give exactly 3200 ms, so short messages do not change. At the other end, 95 letters give 190 quarters and 15050 ms, which the clamp cuts to 15000 ms. A Thai sentence of 48 letters without spaces gives 4400 ms, where today it gives 3200 ms.

Two Unicode details affect the counting. Some Han characters lie outside the basic plane and take two QChar units in a QString, so I iterate over toUcs4() and classify whole code points. The long vowel mark in katakana words, U+30FC, and its half-width form, U+FF70, are letters whose script property is Common. Without special treatment, each of them would start a stretch of "other" letters and cost a full word, so I give them the weight of a kana. Combining vowel and tone marks are not letters and add nothing.

The public side stays as it is. displayMs() keeps its signature, and the header's statement that a longer text gets the reading time of its words up to the cap remains true. The helpers are local to this source file, in an anonymous namespace, because only this calculation needs them. The wait that starts when a text appears takes its delay from displayMs(), so toasts benefit without any other change. The comment on the reading rate does need a second sentence about text without spaces.

A test should pin down displayMs() directly. Useful cases are 40 kana giving 6800 ms, 16 kana giving the minimum, 95 kana giving the cap, and a Latin word attached to 20 kana giving 800 + 44 * 75 = 4100 ms. A katakana text with long vowel marks should get the same time as one of equal length without them. A spaced text of twenty words, with a lone dash as one of the twenty pieces, should still give 6800 ms, which guards the existing behaviour.

@@ -2,9 +2,67 @@
 
 #include "Platform.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Reading time is summed in quarters of a word, so that one letter can stand for a part of a word.
+constexpr qint64 quartersPerWord = 4;
+
+// What one letter is worth, in quarters of a word, in the scripts that put no spaces between
+// words; 0 for any other letter or digit, which belongs to a word that is set apart.
+qint64 quartersOfLetter(char32_t letter)
+{
+    // The long vowel marks of the kana (full and half width) have no script of their own.
+    if (letter == 0x30fc || letter == 0xff70)
+        return 2;
+    switch (QChar::script(letter)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return 2;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The reading time, in quarters of a word, of a piece of text without whitespace. It is one word,
+// unless it holds letters of a script without spaces: those count one by one, and each stretch of
+// other letters and digits between them counts as a word.
+qint64 quartersToRead(const QString &piece)
+{
+    qint64 quarters = 0;
+    bool inSeparateWord = false;
+    // Whole code points: rarer Han characters take two QChars.
+    const QList<uint> characters = piece.toUcs4();
+    for (const char32_t character : characters) {
+        // Punctuation takes no time and does not split a word ("Wi-Fi").
+        if (!QChar::isLetterOrNumber(character))
+            continue;
+        const qint64 letterQuarters = quartersOfLetter(character);
+        if (letterQuarters > 0) {
+            quarters += letterQuarters;
+            inSeparateWord = false;
+        } else if (!inSeparateWord) {
+            quarters += quartersPerWord;
+            inSeparateWord = true;
+        }
+    }
+    return std::max(quarters, quartersPerWord);
+}
+
+} // namespace
 
 ToastTimer::ToastTimer(QObject *parent) : QObject(parent) {}
 
@@ -85,9 +143,13 @@
 
 qint64 ToastTimer::displayMs(const QString &text)
 {
-    // About 200 words a minute, after the moment it takes to notice the toast at all.
-    const qint64 words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
-    return std::clamp(msToNotice + words * msPerWord, minimumDisplayMs, maximumDisplayMs);
+    // About 200 words a minute, after the moment it takes to notice the toast at all. Where a
+    // script puts no spaces between words, their number is estimated from the letters.
+    const QStringList pieces = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    qint64 quarters = 0;
+    for (const QString &piece : pieces)
+        quarters += quartersToRead(piece);
+    return std::clamp(msToNotice + quarters * msPerWord / quartersPerWord, minimumDisplayMs, maximumDisplayMs);
 }
 
 void ToastTimer::end()
